When a lone pawn faces a lone bishop or knight, the draw rules ignore that the minor piece may be able to capture the pawn at once. Such positions should count as drawn when the minor piece's side is to move, so the evaluation does not credit the pawn with winning chances.

Both `kpkb_draw` and `knkp_draw` leave their second parameter unnamed, so neither answer depends on who is to move. `knkp_draw` tests squares from `P + 16` up to `last`, and the pawn's own square is never among them. `kpkb_draw` hands everything to `bishop_stops_pawn`, which, judging by its name, probably also looks only at the squares ahead of the pawn. A minor piece that attacks the pawn from the side or from behind is therefore missed, even though taking the pawn leaves neither side enough material to win.

Take K e5, P d5, k h8 and a bishop on b3, with the bishop's side to move. From b3 the bishop covers none of d6, d7 and d8, so the answer today should be false. With the new test the step from b3 towards d5 is 17, c4 is empty, the walk reaches the pawn and the answer is true. With the pawn's side to move the walk is skipped and the old rule still decides. For the knight, put it on c6 against a pawn on a7: `last` is a7 itself, the loop has nothing to test and the answer is false today. It becomes true when the knight's side is to move.

I put the capture test in these two rules and not in `bishop_stops_pawn`, because `kbpkb_draw` calls that helper too. In that ending the strong side has a bishop of its own, which can pin the defending one when both run on the same colour, so the argument would need more care there. Here the pawn's side has only a king and a pawn, so no pin is possible, and if the pawn is giving check, capturing it answers the check. The bishop's walk stops at either king, while the knight needs only a `DeltaAttackers` lookup.

The comment about the pawn on a7 has to change, because the answer there is no longer always false. A test should pin both examples with each side to move, plus a bishop whose diagonal to the pawn is blocked by its own king. `recog_draw_scales` is called by the evaluation, so the visible effect is probably a lower draw scale in these positions.

@@ -143,9 +143,18 @@
     return column(P) == FileA && distance(k, promotion_square(P)) <= 1 && square_colour(B) == square_colour(SquareA1);
 }
 
-bool kpkb_draw(const int list[], bool) {
-    // The list is K, P, k, b, so the blocking man passed on is the bishop's own king.
-    return bishop_stops_pawn(list[1], list[2], list[3]);
+bool kpkb_draw(const int list[], bool weak_to_move) {
+    const Square K = list[0], P = list[1], k = list[2], b = list[3];
+    // With the move, a bishop that attacks the pawn takes it, and nothing is left to win with. The
+    // bishop cannot be pinned here, so only a king standing in between prevents the capture.
+    const int step = LineStep[P - b + DeltaOffset];
+    if (weak_to_move && (step == 17 || step == -17 || step == 15 || step == -15)) {
+        Square s = b + step;
+        while (s != P && s != K && s != k) s += step;
+        if (s == P) return true;
+    }
+    // The blocking man passed on is the bishop's own king.
+    return bishop_stops_pawn(P, k, b);
 }
 
 bool kbpkb_draw(const int list[], bool) {
@@ -156,10 +165,12 @@
     return bishop_stops_pawn(P, k, b);
 }
 
-bool knkp_draw(const int list[], bool) {
+bool knkp_draw(const int list[], bool weak_to_move) {
     const Square P = list[1], n = list[3];
+    // With the move, a knight that attacks the pawn takes it.
+    if (weak_to_move && (DeltaAttackers[P - n + DeltaOffset] & KnightBit) != 0) return true;
     // For a rook pawn, control of the corner alone does not count. With the pawn already on a7 the
-    // loop has no square to test and the answer is false.
+    // loop has no square to test, so only the capture above makes it a draw.
     const Square last = column(P) == FileA ? promotion_square(P) - 16 : promotion_square(P);
     for (Square x = P + 16; x <= last; x += 16) {
         if (x == n || (DeltaAttackers[x - n + DeltaOffset] & KnightBit) != 0) return true;
